The MESIC argument takes only a number today. An operator who types "leden" or "únor" is turned away with the same text as for "13", although the month is clear.

Please let MESIC also take the full Czech name of a month, in upper or lower case, with its diacritics or entirely without them. Numbers must work as they do now, and a shortened name stays an error. The help and the error text should say that a name is possible, and a mistyped name should bring up similar month names where there are any.

The callback in pridej_mesic hands its text to cislo_v_mezich with the bounds 12 and 2, and that helper accepts digits alone. Everything else comes back as 0, and 0 makes the callback throw CLI::ValidationError. A month name therefore takes the same path as a number out of range, and the operator reads that a month from 1 to 12 is expected. The program never tries to understand the word, even though a Czech month name identifies the month as exactly as its number does.

The right place for this is pridej_mesic, because every verb that takes a month goes through it. The import of gross wages, listina, proc and vyplaty all pass their own mesic_ and expect an int from 1 to 12 in it. If the name is turned into that int inside the callback, none of those verbs has to know that a name was typed. The signature also stays as it is, so the callers compile unchanged.

I leave cislo_v_mezich alone, since its contract is digits within bounds and pridej_cislo relies on it too. A new helper, mesic_z_textu, asks it first and looks at names only when it returns 0. Any text that is a valid month number today therefore gets the same result by the same route. No month name consists of digits, so the second step cannot rescue "0", "00" or "13", and the existing comment about 0 as the mark of failure remains true.

For the names I want two plain lists in calendar order, one with diacritics and one without, so that the position in the list plus one is the month. The alternative is to strip accents from the input and compare against a single list. However, base/text.h declares no function that does this, and writing one for twelve words is more code than the second list. The price is that a half-accented spelling such as "zárí" matches neither list. I accept that, because such a text is more likely a typing slip than a habit. Case is handled by base::malymi, which pridej_format already uses for the same purpose and which covers Czech letters.

I considered accepting unambiguous beginnings of names and decided against it. "červen" is both a complete name and the beginning of "červenec", so a shortened word can stand for June or July. In payroll, a wrong month that is silently accepted is worse than an error. With whole names only, "červen" gives 6, "červenec" gives 7, and "červ" is refused. Blanks around a name are not trimmed either, which matches the strictness of the numeric form.

Two inputs show the difference. "Únor" contains characters that are not digits, so cislo_v_mezich returns 0 today and the verb ends with čekám měsíc 1 až 12, zadáno "Únor". With the name lookup, the text becomes "únor", is found second in the first list, and mesic is 2. "unor" gives 2 as well, through the second list. "07" gives 7 both before and after, because the number is tried first.

A refused name should help the operator further, and veta_o_podobnych from cli/texty.h already builds such a sentence. For "ledem" the message becomes čekám měsíc 1 až 12 nebo jeho název, zadáno "ledem", and it probably continues with a full stop and Podobné: leden. I offer names only when the text is not empty and contains no digit. Someone who types "13" means a number, and an empty text is contained in every name, so it would bring up an arbitrary handful of months. The sentence begins with a blank and is empty when nothing is near, so the full stop is added only when there is a sentence to follow it.

The error text and the option's help both have to mention the name, otherwise the feature stays hidden. This changes the wording for a bad number too: "13" now reads čekám měsíc 1 až 12 nebo jeho název, zadáno "13". Any test that compares the whole message has to be checked for that. The comment at the top of the file also gains a sentence about names. The comment on the declaration of pridej_mesic speaks only of numbers; it remains true of them, but it deserves a follow-up in the header.

Tests should pin down all twelve names in both spellings, since a swapped entry in a list would silently select the wrong month. They should also cover "ČERVENEC" as 7 and "červen" as 6, the refusal of "červ", "0", "13" and an empty text, and "7" and "07" as 7. For the messages, it is enough to check that "13" brings no similar names and that "ledem" mentions "leden".

@@ -2,7 +2,8 @@
  * Attaches arguments that several verbs share to CLI11 verbs. Each parses its text in a callback
  * that writes into a variable of the caller, so that variable must outlive the parsing. A bad
  * value throws CLI::ValidationError with a Czech text. skupina finds or creates a node for a group
- * of verbs, which demands exactly one verb beneath it.
+ * of verbs, which demands exactly one verb beneath it. A month may be given by its number or by its
+ * whole Czech name, in any case, with diacritics or without them.
  */
 #include "cli/parametry.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+/// Czech names of the months in calendar order; also the names offered for a mistyped one.
+const std::vector<std::string> k_nazvy_mesicu = {
+    "leden",    "únor",  "březen", "duben", "květen",   "červen",
+    "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+
+/// The same names in the same order, typed without diacritics.
+const std::vector<std::string> k_nazvy_bez_hacku = {
+    "leden",    "unor",  "brezen", "duben", "kveten",   "cerven",
+    "cervenec", "srpen", "zari",   "rijen", "listopad", "prosinec"};
+
 /// The number of a text of digits alone within the bounds; otherwise 0.
 int cislo_v_mezich(const std::string& text, int nejvyse, std::size_t nejvyse_cislic) {
     // Only digits are accepted, and at most nejvyse_cislic of them, so signs, spaces and over-long
@@ -24,6 +35,29 @@
                          text.find_first_not_of("0123456789") == std::string::npos;
     const int cislo = cislice ? base::je_cele_cislo(text) : 0;
     return cislo <= nejvyse ? cislo : 0;
+}
+
+/// The month 1 to 12 that the text gives by number or by name; otherwise 0.
+int mesic_z_textu(const std::string& text) {
+    const int cislo = cislo_v_mezich(text, 12, 2);
+    if (cislo != 0) return cislo;
+    // Only a whole name counts: "červen" also begins "červenec", so a shortened name could mean
+    // either month.
+    const auto nazev = base::malymi(text);
+    for (const auto* nazvy : {&k_nazvy_mesicu, &k_nazvy_bez_hacku}) {
+        const auto nalezeny = std::find(nazvy->begin(), nazvy->end(), nazev);
+        if (nalezeny != nazvy->end()) return static_cast<int>(nalezeny - nazvy->begin()) + 1;
+    }
+    return 0;
+}
+
+/// The end of the error text for a wrong month: the names near to it, or "".
+std::string podobne_mesice(const std::string& text) {
+    // A text with a digit was meant as a number, and an empty one is contained in every name.
+    if (text.empty() || text.find_first_of("0123456789") != std::string::npos) return "";
+    const auto veta = veta_o_podobnych(base::malymi(text), k_nazvy_mesicu);
+    // The sentence starts with a blank; the full stop parts it from the text before.
+    return veta.empty() ? "" : "." + veta;
 }
 
 }  // namespace
@@ -42,12 +76,14 @@
 void pridej_mesic(CLI::App& sloveso, int& mesic) {
     const auto nacti = [&mesic](const std::string& text) {
         // 0 marks failure, so "0" and "00" are rejected like any other wrong text.
-        mesic = cislo_v_mezich(text, 12, 2);
+        mesic = mesic_z_textu(text);
         if (mesic == 0) {
-            throw CLI::ValidationError("MESIC", "čekám měsíc 1 až 12, zadáno \"" + text + "\"");
+            throw CLI::ValidationError("MESIC", "čekám měsíc 1 až 12 nebo jeho název, zadáno \"" +
+                                                    text + "\"" + podobne_mesice(text));
         }
     };
-    sloveso.add_option_function<std::string>("MESIC", nacti, "měsíc 1 až 12")->required();
+    sloveso.add_option_function<std::string>("MESIC", nacti, "měsíc 1 až 12 nebo jeho název")
+        ->required();
 }
 
 CLI::Option* pridej_cislo(CLI::App& sloveso, const std::string& nazev, int& cil, int nejvyse,
